The NPC panel tests press buttons one click at a time, so nothing in them checks what a double click does. The program has a rule for this: a later click acts only on the target the first click landed on, and only if that target is repeatable. A mistake here could renounce a guild twice, or remove the member who moved up into the removed one's row. Please cover double clicks on the name entry, guild leaving, board, member list, storage and skin panels, including page turning and closing, and check the press target itself.

The fixture's `press` draws the panel, finds the centre of a region and calls `apply_npc_press` directly. That suits questions about what a button does. It says nothing about a second click that follows at once, because every press made this way is treated as a fresh one.

The program does distinguish the two. `PressChain::admits` takes a flag saying whether the system counts the press as a later click of a double click, together with the target of that press. Its stated rule is that a beginning press always acts, while a later one acts only on the target the first one landed on, and only when that target is repeatable. For these panels the target comes from `npc_press_target`, which is declared beside `apply_npc_press` and which no test in this file calls.

The need is clearest with the guild panel. Suppose the Submit button of `LeaveGuild` is clicked, the panel closes, and the panel is open again when the second click is read. With `press` used twice, the actions are "Renounce" and "Renounce", and the existing test expects exactly that for one key press and one button press. With the second click passed through the rule, the list stays at one "Renounce" and the reopened panel stays open. A third click that begins a new click then gives the second "Renounce", which shows that the rule holds back only the repeat.

I want the rule in the fixture rather than spelled out in each test. A `PressChain` member gives every test its own memory of the first click. A small `click` function asks `admits` with the result of `npc_press_target`, calls `apply_npc_press` only when the answer is yes, and returns that answer. Returning it matters, because a refused click and an accepted click without effect can leave the same state behind.

Two more helpers sit on top of `click`. `click_on` draws first and aims at a named region, which suits cases where something changes between the clicks and the layout may move. `double_click` keeps the pointer at one point and redraws between the two clicks, as a real double click would. I leave `press` as it is: the tests that use it ask what one button does, and sending them through the rule would only blur that.

The name entry needs care, because the `submitted` flag already holds back a second request while one is waiting. A plain double click on Submit would therefore pass even if the rule were missing. I have the server's answer arrive between the clicks instead, by clearing `submitted` and setting a message. Then only the rule can stop the repeat, and the message must still be there afterwards. A fresh click asks again and clears it. Typing "Ann" gives `ChooseName("Ann")`, once after the repeat and twice after the fresh click.

The board has a different hazard, since the first click changes which buttons are shown. Double-clicking the edit button must leave the edit open with "Old" in it and save nothing, whatever lies under the pointer after the redraw. I also aim the later click straight at Submit, so the check does not depend on where the save button is drawn. Once " news" is typed, a double click on Submit must produce a single `SaveBoard` holding "Old news".

In the member list the danger is the reload. With "Me", "Ann" and "Bo" listed, the first click removes Ann, and the reloaded list puts Bo at index 1. If the second click simply went to `apply_npc_press`, it would ask to remove Bo, whom the player never chose. Under the rule the only action is `Remove("Ann")`. A new double click on Bo then adds one `Remove("Bo")`, so a repeat on an unchanged list is covered as well. A further case moves from Ann's promote button to her demote button and expects only the promotion to 20.

Not every repeat should be refused, so the tests also need a case where the second click counts. The comment on `PressTarget` names pages among the repeatable things. From the first page of thirty members, a double click on the next button must end on page 2, counting from 0. I choose thirty so that all three pages are full and the button probably stays under the pointer; a short second page could change the panel's height. A later click at the end still gets through but leaves the page at 2, and one that slides onto the back button is refused, because it is a different target.

The page test already builds a list of eleven numbered members in a loop, and it writes out ten single-letter members by hand a little further down. The double-click case needs thirty, so I move the loop into a function that takes the count and use it in all three places. The number is what matters to these tests, and it then stands in the call. The names in the ten-member list change, but the check there only looks for page buttons.

For the storage panel I check `npc_press_target` directly. A point just inside the left edge at mid height has no target, which is what its declaration promises for empty space inside the panel. The centre of a storage button has a target on the `NpcPanel` screen, and the same point gives an equal target after a redraw. Asking for the target must not change anything either, so the panel stays open and no action appears.

Two edge cases concern where a click begins. One that begins on empty space is let through and does nothing, but a repeat landing on a button must not act, as the button is not what the first click landed on. One that begins outside closes the panel, and if another panel opens before the repeat, its Submit must stay untouched. The Close button gets a case too: the first click closes the panel and the second is refused.

The skin panel follows the same pattern. After 0x901 is picked I set it as the worn skin and open the panel afresh, which makes 0x910 pickable again. A repeat on 0x910 must be refused, leaving "Reskin(2305)" alone, and a fresh click gives "Reskin(2320)". Setting the kind again also means the test does not rely on whether picking a skin closes the panel.

I keep to expectations that the declared rule settles. Its comment does not say whether a storage button or a rank button counts as repeatable, so I check those only where the repeat lands on a different button, where both readings refuse it. None of this calls for a change outside the tests, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Typing into and clicking on the NPC panels, with the click regions of a real draw over the
-// null renderer, so a click meets what the panel shows.
+// null renderer, so a click meets what the panel shows. Double clicks go through the rule that
+// every screen shares.
 #include "hud/npc_panel_input.hpp"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
   NpcPanel panel;
   Clipboard clipboard;
   std::vector<NpcAction> actions;
+  PressChain chain;  // remembers what the first click of a double click landed on
   world::WorldObject player = testing::object_at(7, 0x300, 1, 1);
 
   void type(KeyIndex key, std::optional<std::string> text = std::nullopt) {
@@ -56,6 +58,30 @@
     draw();
     const auto [x, y] = centre_of(hit);
     apply_npc_press(panel, x, y, my_rank, actions);
+  }
+  // One click under the double-click rule, which `press` leaves out. With `repeat` it counts as a
+  // later click of a double click, so it acts only on the target the first click landed on, and
+  // only when that target is repeatable. True when the click was let through to the panel.
+  bool click(double x, double y, bool repeat, int32_t my_rank = 0) {
+    const bool acts = chain.admits(repeat, npc_press_target(panel, x, y));
+    if (acts) apply_npc_press(panel, x, y, my_rank, actions);
+    return acts;
+  }
+  // Draws first and aims at `hit`, for tests that change the panel between two clicks and so may
+  // move its buttons.
+  bool click_on(const NpcHit& hit, bool repeat, int32_t my_rank = 0) {
+    draw();
+    const auto [x, y] = centre_of(hit);
+    return click(x, y, repeat, my_rank);
+  }
+  // Two clicks at one point with a draw between them, so the second meets whatever the first one
+  // brought under the pointer. True when the second was let through as well.
+  bool double_click(const NpcHit& hit, int32_t my_rank = 0) {
+    draw();
+    const auto [x, y] = centre_of(hit);
+    EXPECT_TRUE(click(x, y, false, my_rank)) << "a click that begins always acts";
+    draw();
+    return click(x, y, true, my_rank);
   }
   // What the last draw made clickable, in order.
   std::vector<NpcHit> hits_drawn() const {
@@ -119,6 +145,28 @@
   EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(NpcPanelInput, ADoubleClickAsksForANameOnceEvenWhenTheAnswerComesBetween) {
+  const NpcHit submit{.kind = NpcHitKind::Submit};
+  panel.kind = npc_panel::TextEntry{.field = NpcField::Name};
+  type_text("Ann");
+  EXPECT_TRUE(click_on(submit, false));
+  EXPECT_TRUE(entry().submitted);
+  // The server refuses the name before the second click is read. The entry no longer waits, so
+  // only the double-click rule can hold the second request back.
+  entry().submitted = false;
+  entry().message = "taken";
+  EXPECT_FALSE(click_on(submit, true));
+  EXPECT_FALSE(entry().submitted);
+  // The player still gets to read why the name was refused.
+  EXPECT_EQ(entry().message, "taken");
+  EXPECT_THAT(action_texts(), ElementsAre("ChooseName(\"Ann\")"));
+  // A new click is a new decision and asks again.
+  EXPECT_TRUE(click_on(submit, false));
+  EXPECT_TRUE(entry().submitted);
+  EXPECT_FALSE(entry().message);
+  EXPECT_THAT(action_texts(), ElementsAre("ChooseName(\"Ann\")", "ChooseName(\"Ann\")"));
+}
+
 TEST_F(NpcPanelInput, LeavingTheGuildByEnterOrButtonClosesThePanel) {
   panel.kind = npc_panel::LeaveGuild{};
   type(key::Enter);
@@ -127,6 +175,24 @@
   // key.
   panel.kind = npc_panel::LeaveGuild{};
   press({.kind = NpcHitKind::Submit});
+  EXPECT_FALSE(panel.is_open());
+  EXPECT_THAT(action_texts(), ElementsAre("Renounce", "Renounce"));
+}
+
+TEST_F(NpcPanelInput, ADoubleClickLeavesTheGuildOnce) {
+  const NpcHit leave{.kind = NpcHitKind::Submit};
+  panel.kind = npc_panel::LeaveGuild{};
+  // The first click closes the panel, so the second finds no button.
+  EXPECT_FALSE(double_click(leave));
+  EXPECT_FALSE(panel.is_open());
+  EXPECT_THAT(action_texts(), ElementsAre("Renounce"));
+  // Even with the panel open again and the same button under the pointer, a later click of that
+  // double click does not leave a second time.
+  panel.kind = npc_panel::LeaveGuild{};
+  EXPECT_FALSE(click_on(leave, true));
+  EXPECT_TRUE(panel.is_open());
+  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(click_on(leave, false));
   EXPECT_FALSE(panel.is_open());
   EXPECT_THAT(action_texts(), ElementsAre("Renounce", "Renounce"));
 }
@@ -173,6 +239,25 @@
   EXPECT_EQ(std::get<npc_action::SaveBoard>(actions[0]).board, *board.edit);
 }
 
+TEST_F(NpcPanelInput, ADoubleClickOpensTheBoardEditWithoutSavingAndSavesItOnce) {
+  const NpcHit save{.kind = NpcHitKind::Submit};
+  player.stats[stat::kGuildRank] = int32_t{30};
+  panel.kind = npc_panel::Board{.text = "Old"};
+  // The first click replaces the buttons; whatever now lies under the pointer is left alone.
+  EXPECT_FALSE(double_click({.kind = NpcHitKind::EditBoard}));
+  ASSERT_TRUE(panel.is_open());
+  EXPECT_EQ(std::get<npc_panel::Board>(panel.kind).edit, "Old");
+  // Aimed at the save button itself, so the check does not depend on where that is drawn.
+  EXPECT_FALSE(click_on(save, true));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(std::get<npc_panel::Board>(panel.kind).edit, "Old");
+
+  type_text(" news");
+  EXPECT_FALSE(double_click(save));
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(std::get<npc_action::SaveBoard>(actions[0]).board, "Old news");
+}
+
 TEST_F(NpcPanelInput, ABoardWhoseEndWasNotLoadedIsNeverSaved) {
   player.stats[stat::kGuildRank] = int32_t{30};
   panel.kind = npc_panel::Board{.text = "The start of it", .tail_cut = true};
@@ -202,6 +287,14 @@
   net::GuildMemberList reply{"Owls", {}};
   for (auto& [name, rank] : ranks) reply.members.push_back({name, rank, 0, 0});
   return npc_panel::Members{.list = reply};
+}
+
+// A loaded list of `count` members of rank 0 named m0, m1 and so on, for the tests about pages,
+// where only the number of members matters.
+npc_panel::Members numbered_members(int count) {
+  std::vector<std::pair<std::string, int32_t>> ranks;
+  for (int i = 0; i < count; ++i) ranks.emplace_back("m" + std::to_string(i), 0);
+  return members_of(ranks);
 }
 
 TEST_F(NpcPanelInput, PromoteAndDemoteStepByTenWithinTheRanksAllowed) {
@@ -284,11 +377,35 @@
   EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST_F(NpcPanelInput, ADoubleClickRemovesOneMemberAndNotTheOneWhoMovesUp) {
+  player.stats[stat::kName] = std::string("Me");
+  player.stats[stat::kGuildRank] = int32_t{30};
+  panel.kind = members_of({{"Me", 30}, {"Ann", 10}, {"Bo", 0}});
+  EXPECT_TRUE(click_on({.kind = NpcHitKind::RemoveMember, .member = 1, .name = "Ann"}, false, 30));
+  // The list reloads and is drawn between the clicks: Bo now has the index that was Ann's.
+  std::get<npc_panel::Members>(panel.kind).list = members_of({{"Me", 30}, {"Bo", 0}}).list;
+  const NpcHit remove_bo{.kind = NpcHitKind::RemoveMember, .member = 1, .name = "Bo"};
+  EXPECT_FALSE(click_on(remove_bo, true, 30));
+  EXPECT_THAT(action_texts(), ElementsAre("Remove(\"Ann\")"));
+  // Bo goes only by a click that begins on him, and a double click asks for it once although the
+  // list still holds him.
+  EXPECT_FALSE(double_click(remove_bo, 30));
+  EXPECT_THAT(action_texts(), ElementsAre("Remove(\"Ann\")", "Remove(\"Bo\")"));
+}
+
+TEST_F(NpcPanelInput, ADoubleClickThatSlidesToTheOtherRankButtonChangesTheRankOnce) {
+  player.stats[stat::kName] = std::string("Me");
+  player.stats[stat::kGuildRank] = int32_t{30};
+  panel.kind = members_of({{"Me", 30}, {"Ann", 10}});
+  EXPECT_TRUE(click_on({.kind = NpcHitKind::Promote, .member = 1, .name = "Ann"}, false, 30));
+  // Same member, but another button than the first click landed on.
+  EXPECT_FALSE(click_on({.kind = NpcHitKind::Demote, .member = 1, .name = "Ann"}, true, 30));
+  EXPECT_THAT(action_texts(), ElementsAre("ChangeRank(\"Ann\", 20)"));
+}
+
 TEST_F(NpcPanelInput, PagesTurnWithinTheList) {
-  std::vector<std::pair<std::string, int32_t>> many;
   // Eleven is the smallest list with a second page.
-  for (int i = 0; i < 11; ++i) many.emplace_back("m" + std::to_string(i), 0);
-  panel.kind = members_of(many);
+  panel.kind = numbered_members(11);
   const NpcHit next{.kind = NpcHitKind::TurnPage, .step = 1}, back{.kind = NpcHitKind::TurnPage, .step = -1};
   auto& members = std::get<npc_panel::Members>(panel.kind);
   // Going back from the first page must stay there and not wrap the unsigned page number.
@@ -300,12 +417,29 @@
   EXPECT_EQ(members.page, 1u);
 
   // Exactly ten still fit on one page, so no page buttons are drawn.
-  panel.kind = members_of({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}, {"h", 0},
-                           {"i", 0}, {"j", 0}});
+  panel.kind = numbered_members(10);
   draw();
   for (const NpcHitRegion& r : panel.hits) EXPECT_NE(r.hit.kind, NpcHitKind::TurnPage);
   EXPECT_EQ(clamp_index(-3, 0), 0);
   EXPECT_EQ(clamp_index(5, 2), 2);
+}
+
+TEST_F(NpcPanelInput, EachClickOfADoubleClickTurnsAPage) {
+  // Three full pages, so every page shows as many rows and the button stays under the pointer.
+  panel.kind = numbered_members(30);
+  const NpcHit next{.kind = NpcHitKind::TurnPage, .step = 1}, back{.kind = NpcHitKind::TurnPage, .step = -1};
+  auto& members = std::get<npc_panel::Members>(panel.kind);
+  EXPECT_TRUE(double_click(next));
+  EXPECT_EQ(members.page, 2u);
+  // A third click in the row is let through too, but the list ends here.
+  EXPECT_TRUE(click_on(next, true));
+  EXPECT_EQ(members.page, 2u);
+  // The other page button is another target, repeatable or not.
+  EXPECT_FALSE(click_on(back, true));
+  EXPECT_EQ(members.page, 2u);
+  EXPECT_TRUE(double_click(back));
+  EXPECT_EQ(members.page, 0u);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(NpcPanelInput, AClickOutsideClosesAndEmptySpaceInsideDoesNothing) {
@@ -327,6 +461,57 @@
   EXPECT_FALSE(panel.rect);
 }
 
+TEST_F(NpcPanelInput, ThePressTargetIsTheButtonUnderThePointAndHoldsOverADraw) {
+  panel.kind = npc_panel::Storage{.data = PotionStorageReply{{5}, 50}};
+  draw();
+  const UiRect r = *panel.rect;
+  // The same empty spot inside the panel as in the test above.
+  EXPECT_FALSE(npc_press_target(panel, r.x + 3, r.y + r.h / 2));
+  const auto [x, y] = centre_of({.kind = NpcHitKind::StorageButton, .byte = 0, .step = 4});
+  const std::optional<PressTarget> target = npc_press_target(panel, x, y);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->screen, PressTarget::Screen::NpcPanel);
+  draw();
+  EXPECT_EQ(npc_press_target(panel, x, y), target);
+  // Asking for the target is not a press.
+  EXPECT_TRUE(panel.is_open());
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(NpcPanelInput, ALaterClickNeverActsOnAButtonTheFirstDidNotLandOn) {
+  const NpcHit upgrade{.kind = NpcHitKind::StorageButton, .byte = 0, .step = 4};
+  const NpcHit drink{.kind = NpcHitKind::StorageButton, .byte = 7, .step = 2};
+  panel.kind = npc_panel::Storage{.data = PotionStorageReply{{5}, 50}};
+  draw();
+  const UiRect r = *panel.rect;
+  // The first click lands on empty space: it is let through, as every beginning click is, and
+  // does nothing.
+  EXPECT_TRUE(click(r.x + 3, r.y + r.h / 2, false));
+  EXPECT_FALSE(click_on(upgrade, true));
+  EXPECT_TRUE(actions.empty());
+  // From one storage button to another.
+  EXPECT_TRUE(click_on(upgrade, false));
+  EXPECT_FALSE(click_on(drink, true));
+  EXPECT_THAT(action_texts(), ElementsAre("Storage(0, 4)"));
+}
+
+TEST_F(NpcPanelInput, ADoubleClickThatClosesThePanelDoesNothingMore) {
+  panel.kind = npc_panel::Storage{.data = PotionStorageReply{{5}, 50}};
+  EXPECT_FALSE(double_click({.kind = NpcHitKind::Close}));
+  EXPECT_FALSE(panel.is_open());
+
+  // Closed by a click outside, with another panel open before the second click is read.
+  panel.kind = npc_panel::Storage{.data = PotionStorageReply{{5}, 50}};
+  draw();
+  const UiRect r = *panel.rect;
+  EXPECT_TRUE(click(r.x - 1, r.y, false));
+  EXPECT_FALSE(panel.is_open());
+  panel.kind = npc_panel::LeaveGuild{};
+  EXPECT_FALSE(click_on({.kind = NpcHitKind::Submit}, true));
+  EXPECT_TRUE(panel.is_open());
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(NpcPanelInput, TheWornSkinCannotBePickedAgain) {
   player.stats[stat::kSkin] = int32_t{0x910};
   panel.kind = npc_panel::Skins{{0, 0x910, 0x901, 0x904, 0x905}, 0x300};
@@ -340,6 +525,23 @@
   press({.kind = NpcHitKind::PickSkin, .skin = 0x901});
   // The log text is decimal: 0x901 is 2305.
   EXPECT_THAT(action_texts(), ElementsAre("Reskin(2305)"));
+}
+
+TEST_F(NpcPanelInput, ADoubleClickPicksNoSecondSkin) {
+  const npc_panel::Skins skins{{0, 0x910, 0x901}, 0x300};
+  player.stats[stat::kSkin] = int32_t{0x910};
+  panel.kind = skins;
+  EXPECT_TRUE(click_on({.kind = NpcHitKind::PickSkin, .skin = 0x901}, false));
+  // The new skin is worn and the panel open afresh before the second click is read, so the skin
+  // worn before can be picked again.
+  player.stats[stat::kSkin] = int32_t{0x901};
+  panel.kind = skins;
+  const NpcHit former{.kind = NpcHitKind::PickSkin, .skin = 0x910};
+  EXPECT_FALSE(click_on(former, true));
+  EXPECT_THAT(action_texts(), ElementsAre("Reskin(2305)"));
+  // 0x910 is 2320.
+  EXPECT_TRUE(click_on(former, false));
+  EXPECT_THAT(action_texts(), ElementsAre("Reskin(2305)", "Reskin(2320)"));
 }
 
 TEST_F(NpcPanelInput, ANameFieldPastesAndSelectsAllWithinItsRules) {
